The CSV writer tests check what a complete export contains for a single set-up: A-scans present, a point as decimal separator. They also ignore whether the export reports success. An export that silently loses its last line on a full disk would therefore pass unnoticed. I want the tests to establish that a refused header or row makes the export report failure, and that skipped row indexes do not. They should also cover a complete export without A-scans using a decimal comma, and a replaced text in the header without the A-scan column. The writer itself must not change.

The test writeSkipsMissingRows calls write on a temporary CCsvWriter and discards the result. It then compares the bytes in a QBuffer. That comparison is good evidence for the order of the rows and for dropping the indexes 7 and -1, but it says nothing about the bool that write returns. The header promises false when a line could not be written, and both the program and the command-line tool share this class, so that promise probably decides whether a user is told about an incomplete file.

The smallest part of the gap sits in that existing test. The index list {1, 7, -1, 0} holds two indexes without a record. The contract says such rows are skipped, which is different from a line that could not be written, so the result should be true. With QVERIFY around the call, the test pins both halves: the two bad indexes leave no trace in the output, and they do not turn a good export into a reported failure.

The failure half needs a device that refuses data. A QBuffer opened for reading only would be the cheapest choice, but it refuses the very first write, so it only exercises a header that cannot be written. The more dangerous case is a device that accepts most of the file and then runs out of room, because the result looks like a valid CSV file with rows missing. I therefore want a small QIODevice subclass, LimitedDevice, which is given a number of bytes, accepts a write that fits into the room left, and returns -1 for a write that does not.

The device counts bytes rather than calls on purpose. A count of calls would tie the test to the writer issuing exactly one write for each line, and that is not something the test should dictate. With bytes, the outcome is the same whether the writer sends line by line or collects several lines first: if the total does not fit, something is refused and the result must be false. For the same reason I do not compare what reached the device before the refusal.

The sample data makes the sizes concrete. With A-scans, the header takes 40 bytes including CR LF, the row for group 1 takes 30 bytes because it carries ascan_1_1.bmp, and the row for group 3 takes 14 bytes, which makes 84 in total. With room for 84 bytes the export must return true. With 83 bytes, a writer that sends line by line places the header and the first row, has 13 bytes left for a 14-byte row, and must return false. Today a writer that returned true in that second case would pass, since no check reads the result.

I take the rooms from the real output instead of writing those numbers into the test. A first export into a QBuffer gives the full size, and headerLine(true) gives the size of the header. The loop then covers no room at all, room for the header only, one byte too few, and exactly enough. The last case matters as much as the others, because it shows that the device does not refuse everything and that false is not simply the constant answer.

The second gap is the set-up of the complete export. The existing test has hasAScans set and leaves decimalSeparator at its default, so only the five-column form with a point is compared from header to last row. I want the opposite combination too: the same two records with hasAScans false and a comma as separator. The expected rows are 1;1;1,0 and 3;4;2,0, each followed by the quoted mm. The first record still has its own A-scan flag set, so this also shows that write follows the flag of the data set for both the header and the rows.

Because three tests now need the same two records, I prefer to build them in one helper, twoRecords, next to rec. Each test gets its own copy by value, so clearing hasAScans in one of them cannot affect another. The data in writeSkipsMissingRows stays the same: the same two append calls and hasAScans set to true afterwards. Its expected bytes and its allRows comparison therefore remain valid as they stand.

The header needs one more check, beside the one for translated unit texts. csvHeader is a public member that the program fills with a translated text, so the test should show that headerLine(false) really uses it. I replace Group by Gruppe inside the existing text instead of assigning a whole new string. That way the check does not depend on how the default text is stored, for instance on whether it already contains its quotes. The expected line is the known four-column header with only its first name changed.

Everything here stays on the test side. The checks rest on the documented contract of write, on the public members, and on row formats that the existing comparisons already fix. LimitedDevice needs no Q_OBJECT, since it has no signals or slots of its own, and it can live in the unnamed namespace with rec. The only new include is QIODevice, because the test now derives from it directly instead of only using it through QBuffer.

@@ -2,6 +2,7 @@
 #include "format/csvwriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
 
 namespace
@@ -13,6 +14,36 @@
 {
     return {group, cell, raw, divisor, 3, unit, ascan};
 }
+
+// A data set with A-scans in which only the first of the two records has one.
+CZRData twoRecords()
+{
+    CZRData d;
+    d.append(rec(1, 1, 10, 10, 2, true));
+    d.append(rec(3, 4, 20, 10, 2, false));
+    d.hasAScans = true;
+    return d;
+}
+
+// Takes a write whole when it fits into the room left, in bytes, and refuses it otherwise.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -66,25 +97,54 @@
         w.unitTexts[2] = QStringLiteral("мм \"x\"");
         QCOMPARE(w.rowLine(rec(1, 1, 5, 10, 2), false),
                  QByteArray("1;1;0,5;\"") + QStringLiteral("мм \"x\"").toLocal8Bit() + "\"\r\n");
+        // The header line follows the public text, which the program replaces by a translated one.
+        w.csvHeader.replace(QStringLiteral("Group"), QStringLiteral("Gruppe"));
+        QCOMPARE(w.headerLine(false), QByteArray("\"Gruppe\";\"Cell\";\"Result\";\"Unit\"\r\n"));
         QCOMPARE(CCsvWriter::aScanFileName(12, 300), QStringLiteral("ascan_12_300.bmp"));
     }
     void writeSkipsMissingRows()
     {
-        CZRData d;
-        d.append(rec(1, 1, 10, 10, 2, true));
-        d.append(rec(3, 4, 20, 10, 2, false));
-        d.hasAScans = true;
+        const CZRData d = twoRecords();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // Rows are written in the order of the index list. 7 and -1 lie outside the two records
         // and are dropped, so row 1 (20 over 10, shown as 2.0) comes before row 0.
-        CCsvWriter().write(out, d, {1, 7, -1, 0});
+        QVERIFY(CCsvWriter().write(out, d, {1, 7, -1, 0}));
         QCOMPARE(out.data(), QByteArray("\"Group\";\"Cell\";\"Result\";\"Unit\";\"Ascan\"\r\n"
                                         "3;4;2.0;\"mm\"\r\n"
                                         "1;1;1.0;\"mm\";\"ascan_1_1.bmp\"\r\n"));
         // Every index from 0 to one below the record count, in order.
         QCOMPARE(CCsvWriter::allRows(d), QList<int>({0, 1}));
     }
+    // The data set's flag decides on the A-scan column, although the first record has its own set.
+    void writeWithoutAScans()
+    {
+        CZRData d = twoRecords();
+        d.hasAScans = false;
+        CCsvWriter w;
+        w.decimalSeparator = QLatin1Char(',');
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(w.write(out, d, CCsvWriter::allRows(d)));
+        QCOMPARE(out.data(), QByteArray("\"Group\";\"Cell\";\"Result\";\"Unit\"\r\n"
+                                        "1;1;1,0;\"mm\"\r\n"
+                                        "3;4;2,0;\"mm\"\r\n"));
+    }
+    void writeReportsRefusedLines()
+    {
+        const CZRData d = twoRecords();
+        const CCsvWriter w;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(w.write(out, d, {0, 1}));
+        const qint64 size = out.data().size();
+        // No room at all, room for the header only, one byte too few, and exactly enough.
+        for (qint64 room : {qint64(0), qint64(w.headerLine(true).size()), size - 1, size}) {
+            LimitedDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            QCOMPARE(w.write(device, d, {0, 1}), room == size);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvWriter)
